The VST3 program tests claim that a chosen program plays exactly the sound of its preset file, but they judge that by the left output channel. A program that comes out wrong on the right still passes, and so does a render that stops short or holds a NaN where the file has a proper sample. Please make the same-sound check cover both output channels for their full length and name the channel that fails. The left channel's present tolerances should stay as they are, and the comparison should have a test of its own.

The same-sound check is only as good as what `Play` hands it, and today `Play` hands it half the output. It gives `module.Process` both a `left` and a `right` buffer, but after each block only `left` is appended to `all`. The right channel is rendered and then overwritten by the next block, so no later check can say anything about it.

For an instrument with a stereo output that is a real gap. A load that restores one side of a panned or widened sound and not the other is a plausible fault when a program arrives by the parameter rather than by `setState`. These tests exist to show that both ways give the same sound, and at present such a fault leaves them green.

The comparison has two smaller holes. `LargestDifference` walks to `std::min(a.size(), b.size())`, so a render that is too short is compared over the common part only. An empty one gives 0.0, which `ExpectSameSound` accepts at once because it is not above 1e-6. The function also gathers its result with `std::max(largest, ...)`. A NaN never compares greater, so it is passed over and the samples around it decide.

Take a constant file render of 0.25 on both channels, and a second render that equals it except that its last right sample is 0.251. Under the present lines the two returned vectors are identical, the largest difference is 0.0, and the check returns without looking further. With both channels kept, the right channel's largest difference is about 0.001. That is above 1e-6, so the file is rendered in another second. If that render equals the first, the expectation that the file's own renders differ fails, and its message names the right channel.

I introduce `SRender`, which holds one vector of samples per channel, and let `Play` and `FreshRender` return it. I could instead interleave the two channels into the existing vector, which would change fewer types. But the helpers start at `size_t(kNoteOnBlock) * size_t(kBlock)`, an index in frames, and interleaving would silently move that start to the middle of the lead-in. Separate vectors keep every index meaning what it means now.

The next question is whether to pool the channels or judge them one by one. Pooling would let randomness on one side excuse an error on the other: if the file's left channel differs between two seconds, the pooled spread is above zero, and a wrong right channel could hide behind it. So the present body becomes `ExpectSameChannel`, and `ExpectSameSound` calls it once per channel with that channel of the road, the file, the file's later render and the initial sound.

This also keeps the left channel's rule intact. The 1e-6 limit, the factor of 16 on the spread, the floor of 3e-4 and the comparison against the initial sound all stay, and the right channel gets the same rule. I see no reason for a looser one there, since a preset that renders the same every time should do so on both outputs, and a seeded one is measured against its own spread on that channel.

For length and NaN I add `Fault`, which describes what makes a channel unfit for comparison and returns an empty string when nothing does. A whole render is `kRenderBlocks` times `kBlock`, that is 66 times 512 or 33792 samples, and any other size is a fault. From the note on, which is sample 25088, an infinity or a NaN is one too. The samples before the note stay out of it, as they do in the comparison, because a load's fade-in may still be running there.

`Fault` reads the exponent bits instead of calling `std::isfinite`. Audio code is sometimes built with options that let the compiler assume no NaN exists, and then `std::isfinite` may be folded to true. Copying the bits with `std::memcpy` avoids that dependence at the cost of one mask. `ExpectSameChannel` asks about the road and the file before it measures anything, reports one failure and returns, because a difference or an RMS taken from such data would only add confusing messages.

The two tests that compare sounds keep their structure. The lambda that renders the file in another second still stores its result, so asking for it once per channel does not wait or render twice. It returns a copy, as it does now, which costs little beside a render.

Two checks stay on the left channel on purpose. `Peak(initial)` must exceed 0.001, and a program's file must differ from the initial sound. I keep both exactly as strict as they are, but I don't extend them to the right, because nothing in these lines promises that the initial sound is audible there or that every program differs from it on both sides. The right channel is compared with the file's right channel, and that is what the tests are about.

A comparison that quietly accepts too much is hard to notice, so it gets its own test on made-up renders, which needs no plug-in. Equal renders must pass. Then, for each channel in turn, the test changes the last sample by 0.001, drops the last sample, and sets the last sample to NaN. Each case must give exactly one failure that names the channel. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` states this directly, and Google Test is already in use here.

The single-failure requirement fits the numbers. One sample off by 0.001 among the 8704 samples from the note on has an RMS of about 1.07e-5, which is below 3e-4, and a silent initial sound is 0.25 away. So only the expectation about the file's own renders fails. For the dropped sample the message must read 33791 samples instead of 33792, and the same case is repeated with the file as the short one.

Two more cases pin the per-channel decision and the tolerance. If the file's later render moves by 0.01 on the other channel only, the wrong sample on this channel must still fail, which a pooled comparison would let through. If the file moves by 0.01 on both channels, a render 0.02 away must pass, since the bound is then 16 times 0.01, or 0.16, and the render is still nearer to the file than silence is.

@@ -2,6 +2,7 @@
 // the programs of MIDI bank 0, and a program chosen there, or reached by a MIDI program change the
 // way a host turns one into the program-change parameter, plays exactly the sound its preset file
 // holds, also when an offline render follows at once; the host is told to re-read its values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -78,6 +79,18 @@
 constexpr uint32_t kProgramId = 64;
 // Past the longest fade-in of a load (0.5 s at 48 kHz), a note, its release and a tail.
 constexpr int kNoteOnBlock = 49, kNoteOffBlock = 59, kRenderBlocks = 66;
+// The samples each channel of a whole render holds.
+constexpr size_t kRenderSamples = size_t(kRenderBlocks) * size_t(kBlock);
+constexpr int kChannels = 2;
+const char* const kChannelNames[kChannels] = {"left", "right"};
+
+// What the plug-in's stereo output plays, each channel on its own.
+struct SRender
+{
+    std::vector<float> channels[kChannels];
+
+    bool Empty() const { return channels[0].empty() || channels[1].empty(); }
+};
 
 struct SProgram
 {
@@ -128,10 +141,29 @@
     return a.size() == b.size() ? std::string::npos : n;
 }
 
+// What keeps a channel from being compared: a length other than a whole render's, or a sample from
+// the note on that is no finite number; empty when nothing does. The exponent is read from the
+// bits, so the answer does not depend on the build's floating-point options.
+std::string Fault(const std::vector<float>& channel)
+{
+    if (channel.size() != kRenderSamples)
+        return std::to_string(channel.size()) + " samples instead of " + std::to_string(kRenderSamples);
+    for (size_t i = size_t(kNoteOnBlock) * size_t(kBlock); i < channel.size(); ++i)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &channel[i], sizeof(bits));
+        if ((bits & 0x7F800000u) == 0x7F800000u)
+            return "sample " + std::to_string(i) + " is no finite number";
+    }
+    return {};
+}
+
+// Over the length both have. Short channels and samples that are no numbers are Fault's to find.
 double LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     double largest = 0.0;
     for (size_t i = size_t(kNoteOnBlock) * size_t(kBlock); i < std::min(a.size(), b.size()); ++i)
+        // A NaN never compares greater, so std::max passes over it.
         largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
     return largest;
 }
@@ -155,13 +187,19 @@
     return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
-// A render the same as the file's: within 1e-6 of full scale per sample (effectively bit for bit)
+// One channel the same as the file's: within 1e-6 of full scale per sample (effectively bit for bit)
 // when the file renders so again, else no further from it than a few times its own render from another
 // second is (a preset whose randomness is seeded anew by the clock at each load).
-void ExpectSameSound(const std::vector<float>& road, const std::vector<float>& file,
-                     const std::function<std::vector<float>()>& fileInAnotherSecond, const std::vector<float>& initial,
-                     const char* how)
-{
+void ExpectSameChannel(const std::vector<float>& road, const std::vector<float>& file,
+                       const std::function<std::vector<float>()>& fileInAnotherSecond,
+                       const std::vector<float>& initial, const std::string& how)
+{
+    const std::string roadFault = Fault(road), fileFault = Fault(file);
+    if (!roadFault.empty() || !fileFault.empty())
+    {
+        ADD_FAILURE() << how << ": " << (roadFault.empty() ? "in the file's render, " + fileFault : roadFault);
+        return;
+    }
     if (LargestDifference(road, file) <= 1e-6)
         return;
     const std::vector<float> again = fileInAnotherSecond();
@@ -176,6 +214,22 @@
     EXPECT_GT(RmsDifference(initial, file), RmsDifference(road, file)) << how << ": nearer the initial sound";
 }
 
+// A render the same as the file's on both channels. Each is judged by its own spread, so that a
+// file seeded anew on one channel excuses nothing on the other.
+void ExpectSameSound(const SRender& road, const SRender& file, const std::function<SRender()>& fileInAnotherSecond,
+                     const SRender& initial, const char* how)
+{
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const auto channelInAnotherSecond = [&] {
+            const SRender again = fileInAnotherSecond();
+            return again.channels[c];
+        };
+        ExpectSameChannel(road.channels[c], file.channels[c], channelInAnotherSecond, initial.channels[c],
+                          std::string(how) + ", " + kChannelNames[c] + " channel");
+    }
+}
+
 double Peak(const std::vector<float>& samples)
 {
     double peak = 0.0;
@@ -207,9 +261,10 @@
     bool Ok() const { return m_ok; }
 
     // A note after the fades of any load; `first` is given to the first block.
-    std::vector<float> Play(SParameterChanges* first = nullptr)
-    {
-        std::vector<float> all, left(kBlock), right(kBlock);
+    SRender Play(SParameterChanges* first = nullptr)
+    {
+        SRender all;
+        std::vector<float> left(kBlock), right(kBlock);
         for (int b = 0; b < kRenderBlocks; ++b)
         {
             // Stopped and started after the fades of any load, so that what the fade-in left in
@@ -225,7 +280,8 @@
             if (b == kNoteOffBlock)
                 events.Note(false, 57, 0.0f, 0);
             m_module.Process(kBlock, left.data(), right.data(), &events, b == 0 ? first : nullptr);
-            all.insert(all.end(), left.begin(), left.end());
+            all.channels[0].insert(all.channels[0].end(), left.begin(), left.end());
+            all.channels[1].insert(all.channels[1].end(), right.begin(), right.end());
         }
         return all;
     }
@@ -260,11 +316,11 @@
 };
 
 // What a fresh instance plays offline: the init sound every program is told apart from.
-std::vector<float> FreshRender(CLoadedPlugin& module)
+SRender FreshRender(CLoadedPlugin& module)
 {
     CInstance fresh(module, kOffline);
     EXPECT_TRUE(fresh.Ok());
-    return fresh.Ok() ? fresh.Play() : std::vector<float> {};
+    return fresh.Ok() ? fresh.Play() : SRender{};
 }
 
 SParameterChanges ProgramChange(double value)
@@ -276,6 +332,60 @@
     return change;
 }
 }  // namespace
+
+// The comparison the tests below rest on, given renders made up here: a fault on either channel,
+// up to the last sample, is one failure that names the channel.
+TEST(Vst3Programs, TheComparisonHearsBothChannelsToTheirLastSample)
+{
+    SRender file, silent;
+    for (int c = 0; c < kChannels; ++c)
+    {
+        file.channels[c].assign(kRenderSamples, 0.25f);
+        silent.channels[c].assign(kRenderSamples, 0.0f);
+    }
+    const auto same = [&] { return file; };
+    ExpectSameSound(file, file, same, silent, "made up");
+
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const std::string where = std::string("made up, ") + kChannelNames[c] + " channel: ";
+        SRender off = file;
+        off.channels[c].back() += 0.001f;
+        EXPECT_NONFATAL_FAILURE(ExpectSameSound(off, file, same, silent, "made up"),
+                                where + "the file renders the same every time");
+        // A file that moves on the other channel excuses nothing on this one.
+        SRender otherMoved = file;
+        for (float& v : otherMoved.channels[1 - c])
+            v += 0.01f;
+        const auto moved = [&] { return otherMoved; };
+        EXPECT_NONFATAL_FAILURE(ExpectSameSound(off, file, moved, silent, "made up"),
+                                where + "the file renders the same every time");
+
+        SRender cut = file;
+        cut.channels[c].pop_back();
+        const std::string length =
+            std::to_string(kRenderSamples - 1) + " samples instead of " + std::to_string(kRenderSamples);
+        EXPECT_NONFATAL_FAILURE(ExpectSameSound(cut, file, same, silent, "made up"), where + length);
+        EXPECT_NONFATAL_FAILURE(ExpectSameSound(file, cut, same, silent, "made up"),
+                                where + "in the file's render, " + length);
+
+        SRender broken = file;
+        broken.channels[c].back() = std::nanf("");
+        EXPECT_NONFATAL_FAILURE(ExpectSameSound(broken, file, same, silent, "made up"),
+                                where + "sample " + std::to_string(kRenderSamples - 1) + " is no finite number");
+    }
+
+    // A file seeded anew on both channels: a render astray by twice its spread is the same sound.
+    SRender seeded = file, astray = file;
+    for (int c = 0; c < kChannels; ++c)
+        for (size_t i = 0; i < kRenderSamples; ++i)
+        {
+            seeded.channels[c][i] += 0.01f;
+            astray.channels[c][i] += 0.02f;
+        }
+    const auto anew = [&] { return seeded; };
+    ExpectSameSound(astray, file, anew, silent, "made up");
+}
 
 TEST(Vst3Programs, TheProgramListNamesTheProgramsOfBankZeroAndNoMore)
 {
@@ -336,14 +446,14 @@
     const double last = double(programs.size() - 1);
     CLoadedPlugin module;
     ASSERT_TRUE(module.Load());
-    const std::vector<float> initial = FreshRender(module);
-    ASSERT_FALSE(initial.empty());
-    ASSERT_GT(Peak(initial), 0.001);
+    const SRender initial = FreshRender(module);
+    ASSERT_FALSE(initial.Empty());
+    ASSERT_GT(Peak(initial.channels[0]), 0.001);
     for (size_t n = size_t(GetParam()); n < programs.size(); n += kProgramShards)
     {
         SCOPED_TRACE(programs[n].name);
         ASSERT_FALSE(programs[n].file.empty());
-        std::vector<float> fromFile, fromList, fromMidi;
+        SRender fromFile, fromList, fromMidi;
         std::vector<double> fileValues, listValues, midiValues;
         {
             CInstance instance(module, kOffline);
@@ -373,10 +483,11 @@
             fromMidi = instance.Play(&change);
             midiValues = instance.Values();
         }
-        EXPECT_NE(FirstDifference(fromFile, initial), std::string::npos) << "plays the initial sound";
-        std::vector<float> again;
+        EXPECT_NE(FirstDifference(fromFile.channels[0], initial.channels[0]), std::string::npos)
+            << "plays the initial sound";
+        SRender again;
         const auto fileAgain = [&] {
-            if (again.empty())
+            if (again.Empty())
             {
                 WaitForTheNextSecond();
                 CInstance instance(module, kOffline);
@@ -461,12 +572,12 @@
     const double last = double(programs.size() - 1);
     CLoadedPlugin module;
     ASSERT_TRUE(module.Load());
-    const std::vector<float> initial = FreshRender(module);
-    ASSERT_FALSE(initial.empty());
+    const SRender initial = FreshRender(module);
+    ASSERT_FALSE(initial.Empty());
     for (size_t n : {size_t(11), size_t(5)})
     {
         SCOPED_TRACE(programs[n].name);
-        std::vector<float> fromFile, fromSecond;
+        SRender fromFile, fromSecond;
         std::vector<double> fileValues, secondValues;
         // Both renders begin one block in, as the second thread's does.
         std::vector<float> left(kBlock), right(kBlock);
@@ -501,9 +612,9 @@
             first.join();
             secondValues = instance.Values();
         }
-        std::vector<float> again;
+        SRender again;
         const auto fileAgain = [&] {
-            if (again.empty())
+            if (again.Empty())
             {
                 WaitForTheNextSecond();
                 CInstance instance(module, kOffline);
